Columns of type date, time or timestamp lose their content when they are read through Qt's SQL drivers. The row reports such a value as text, yet its bytes are empty, so a reader cannot tell one date from another.

Please make these values arrive as readable text: `2024-03-05`, `14:07:09` and `2024-03-05 14:07:09`, with milliseconds only where there are any, and with the offset where a timestamp carries an offset or zone of its own. The columns should be declared as text as well. Nulls must stay null, and numbers, strings and binary values must read as they do today.

The gap starts in `VariantRow::set`. It fills `utf8_[column]` in two cases: a `QString`, which it encodes, and a `QByteArray`, which it takes as it is. Any other value goes into `values_` alone. That is right for integers and doubles, because a sink asks for those by `integer()` or `real()`, but it is wrong for a `QDate`, a `QTime` or a `QDateTime`.

The row's own `kind()` makes it wrong. It asks `kindOfValue`, and the data layer's rule is that every type that is neither a number nor bytes counts as text. So a date answers `Kind::Text`, the sink asks for `bytes()`, and it gets whatever `utf8_` holds, which for such a column is an empty array. Nothing fails, and the user sees a blank where the database has a date.

Take a timestamp that the driver gives as a `QDateTime` of 5 March 2024, 14:07:09 and 250 milliseconds. Today `fetched` returns it unchanged whether or not the column is an integer one, since its type is neither an unsigned integer nor a double. `set` then matches neither of its branches, and the text has zero bytes. With the new code `fetched` returns the string `2024-03-05 14:07:09.250`, `set` takes its existing `QString` branch, and the sink receives those 23 characters.

I put the conversion in `fetched` because its job is to give a value as the data layer expects it, and that layer expects text as a `QString`. The alternative is a further branch in `set` that formats the date straight into UTF-8. That would serve the row but leave `fetched` handing out a `QDateTime` to anyone who calls it directly. The ODBC connection does call it directly, for a single value with `ColumnType::Integer`. A number there takes the same path as before.

The test in `fetched` looks at the value's own type and not at the `ColumnType` argument. `resultColumns` is virtual, so a driver may describe its columns in its own way and call a date column something other than text. The value cannot be misdescribed like that. The check therefore comes before the early return for columns that are not integers, because otherwise a date would leave the function before anything looked at it.

I do not want `QVariant::toString()` to do the formatting. Qt writes a `QDateTime` in its ISO form with a `T` between date and time, and it decides for itself about fractions and zone suffixes. The text here ends up in front of people, so I prefer a form that the code states outright. The date is `yyyy-MM-dd`, the time is `HH:mm:ss`, and a blank separates them. `QDate::toString` and `QTime::toString` with an explicit format do not depend on the user's locale, so two machines show the same text.

Milliseconds appear only when they are not zero. Most timestamps are whole seconds, and `.000` after each of them would be noise. When there is a fraction, all three digits are written, so 250 milliseconds reads `.250` and 5 milliseconds reads `.005`. `QTime` holds nothing finer than a millisecond, so any microseconds that the server stores are gone before this code sees the value, and formatting cannot bring them back.

The offset needs a decision. A `QDateTime` whose time spec is `Qt::OffsetFromUTC` or `Qt::TimeZone` carries information that the clock reading alone does not, so I append the offset. An offset of 19800 seconds gives 5 hours and 30 minutes, and 14:07:09 on that day becomes `2024-03-05 14:07:09+05:30`. Historical offsets can include seconds, and `offsetText` writes those too when they are not zero, because cutting them off would state a wrong instant.

Local time and UTC get no suffix. Depending on the Qt version, a driver probably gives a timestamp without a zone in one of those two specs, and a `Z` after it would claim a zone that the column never had. The cost is that a value with a zone that the driver delivers in UTC reads without a mark as well. I accept that, since the two cases look alike in the `QDateTime` and inventing a zone is the worse mistake.

Nulls need care in two places. A null timestamp arrives as a null `QVariant` whose type is still `QDateTime`, so a test of the type alone would turn it into an empty string. `fetched` therefore checks `isNull()` first and lets the null pass through unchanged, and `kind()` goes on seeing the same null value as it does now.

The second place follows from the conversion itself. Once dates arrive as `QString`, `utf8_` holds real bytes for their columns. If one row has `2024-03-05` and the next has a null whose type is `QDateTime`, neither branch of `set` matches and the old bytes stay behind. A sink that checks `kind()` first never notices, but one that asks for the bytes regardless would show the previous row's date. A final `else` that clears the array closes this. Numbers take that branch as well, and for them it clears an array that is normally empty already.

The column description should agree with the values. `columnType` answers `ColumnType::Text` for a `QString` field at once, while a date field goes on to the switch over `kindOfType` and probably ends as `ColumnType::Unknown`. I let `isDateOrTime` join the first condition, so a query that returns no rows, or nothing but nulls in such a column, still says that the column holds text. Anything downstream that treats unknown and text columns differently will notice this, and that is intended.

A date that Qt cannot represent reaches this code as an invalid object that is not necessarily a null variant. `QDate::toString` and `QTime::toString` give an empty string for those. `dateTimeText` returns early when its date is invalid, because otherwise the result would be a lone blank. Such a value keeps the empty text that it has today, and I see no honest text to put in its place. The only new headers are `QDateTime`, which also brings `QDate` and `QTime`, and `cstdlib` for `std::abs`.

A test should read a date, a time and a timestamp through a sink and compare the bytes exactly, once with whole seconds and once with a fraction such as 5 milliseconds. It should cover a positive and a negative offset, and a UTC value that gets no suffix. It should also read a null directly after a date in the same column and expect `Kind::Null` with empty bytes, and it should check that the column is declared as text when there are no rows. Writing such a text back into a date column depends on how each server converts strings, so that still has to be checked against each database.

@@ -6,9 +6,11 @@
 #include "vector_state.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,7 +35,59 @@
 
 namespace {
 
-// A row of Qt's values, each text as UTF-8 once.
+// A number of at most two digits, with its leading zero.
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "2024-03-05"; empty for a date that is not valid.
+QString dateText(QDate date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// "14:07:09", or "14:07:09.250" where the time has a fraction of a second; empty for a time
+// that is not valid.
+QString timeText(QTime time) {
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                          : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// An offset from UTC given in seconds: "+02:00", "-03:30"; its seconds follow where it has
+// any, as some historical ones do.
+QString offsetText(int offset) {
+    const int seconds = std::abs(offset);
+    QString text = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        text += QLatin1Char(':') + twoDigits(seconds % 60);
+    return text;
+}
+
+// "2024-03-05 14:07:09", then the offset where the value has an offset or a zone of its own.
+// Local time and UTC go without one: a driver may give a timestamp without a zone as either.
+QString dateTimeText(const QDateTime& moment) {
+    if (!moment.date().isValid())
+        return QString();
+    QString text = dateText(moment.date()) + QLatin1Char(' ') + timeText(moment.time());
+    if (moment.timeSpec() == Qt::OffsetFromUTC || moment.timeSpec() == Qt::TimeZone)
+        text += offsetText(moment.offsetFromUtc());
+    return text;
+}
+
+// The text of a value whose type isDateOrTime() accepts.
+QString dateOrTimeText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return dateText(value.toDate());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    default:
+        return dateTimeText(value.toDateTime());
+    }
+}
+
+// A row of Qt's values, each text as UTF-8 once. Dates and times are texts by the time they
+// come here: fetched() makes them so.
 class VariantRow : public ResultRow {
 public:
     explicit VariantRow(int columns)
@@ -44,6 +98,8 @@
             utf8_[column] = value.toString().toUtf8();
         else if (value.typeId() == QMetaType::QByteArray)
             utf8_[column] = value.toByteArray();
+        else // a null may follow a text of the row before
+            utf8_[column].clear();
         values_[column] = std::move(value);
     }
     Kind kind(int column) const override { return kindOfValue(values_.at(column)); }
@@ -80,9 +136,21 @@
 
 namespace {
 
+// The Qt types of a date, a time and a timestamp, which the data layer gets as text.
+bool isDateOrTime(int type) {
+    switch (type) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ColumnType columnType(const QSqlField& field) {
     const int type = field.metaType().id();
-    if (type == QMetaType::QString)
+    if (type == QMetaType::QString || isDateOrTime(type))
         return ColumnType::Text;
     switch (kindOfType(type)) {
     case ResultRow::Kind::Integer:
@@ -109,6 +177,10 @@
 }
 
 QVariant QtSqlConnection::fetched(const QVariant& value, ColumnType type) {
+    // The value tells a date or a time, whatever the driver called its column; a null one
+    // stays the null it is.
+    if (!value.isNull() && isDateOrTime(value.typeId()))
+        return QVariant(dateOrTimeText(value));
     if (type != ColumnType::Integer || value.isNull())
         return value;
     // Qt's drivers give a bigint that is not negative as an unsigned number.
